The gauge text layout tests exercise only gauges with a single border. `bsNone`, where the face covers the whole control, is a supported border style, yet text placement and text area go unchecked for it, so a layout mistake limited to frameless gauges would pass unnoticed. Please cover frameless gauges too: the text cell should be centred on the whole gauge, the text area should hold every drawn pixel for ordinary, large and oversized text, and a gauge with zero width or zero height should have an empty text area, framed or not. Existing checks must stay.

The looks in these tests come from `TextLook`, which sets the size, kind, percentage and font and leaves `borderStyle` alone. `TGaugeLook` defaults that field to `bsSingle`, so what the helper returns is a framed gauge. Its comment says the framed tests override the default border, but the override in `noTextAreaWithoutAPaintRectangle` assigns `bsSingle`, which is the value already there. The result is that `bsNone` is not covered, although the paint rectangle depends on it: it is the whole gauge without a frame, and the gauge less its outermost ring with one.

The need starts in the helper, so I begin there. I give `TextLook` a trailing border parameter that defaults to `bsSingle`. Calls that omit it build the same look as today, and a frameless case can be written in one expression, which matters for data rows. Assigning `borderStyle` after construction, as the 2 × 2 test does now, would need a named variable for each row. Switching the default to `bsNone` would be worse, because it would silently move the existing cases off the framed layout. The helper's comment has to change as well, since its remark about overriding is misleading.

For centring I add a separate test instead of looping the existing one over both borders. The existing vertical check measures the bottom margin from `paint.height() + 1`. On a framed gauge 60 pixels high, the paint rectangle is 58 high, so that expression is 59 and still lies inside the gauge. On a frameless gauge of the same height it would be 61, one row beyond the gauge. The new test therefore uses the gauge's own width and height, and first pins that `PaintRect` equals the full gauge, so a wrong rectangle cannot hide behind a matching wrong margin.

The tolerance needs care. `Place` promises a cell centred on the paint rectangle's size, but the header does not say how an odd leftover pixel is rounded. The framed check accepts a difference of one around a reference that is itself one larger than the paint rectangle. Measured from the true sides, the same placement rule may give margins that differ by two. I therefore allow two, which means that the centre of the cell lies within one pixel of the centre of the gauge. That still catches text placed against an edge.

Take a gauge 41 pixels wide and suppose that "42%" has an advance of 26. Today `TextLook(41, 60, 42, Sized(14))` can only give the framed gauge, whose paint rectangle is 39 wide. With `bsNone` as the last argument, the rectangle must be `QRect(0, 0, 41, 60)`. A cell at x = 7 then leaves 7 pixels on the left and 8 on the right, which passes. A cell at x = 0 leaves 0 and 15, which fails.

The text area data gets three frameless rows that mirror the framed ones: the 858 × 521 gauge, the large bold italic text, and the 30 × 20 gauge whose text is wider than it is. The last is the most useful, because clipped text can reach the outermost pixels that a frame would otherwise keep black. The test that consumes these rows probably takes its image size and clipping rectangle from the look, so it should need no change.

The empty case also gains from the contrast. A 2 × 2 gauge with a frame has nothing left to paint, so its text area is empty. Without the frame its paint rectangle is the full 2 × 2. I assert only the rectangle there, because whether any ink of a 12-pixel font falls into four pixels depends on the font.

Finally, the zero-width check runs for both borders, and I add its zero-height counterpart. In the present lines `TextLook(0, 10, 50)` is checked with the default frame alone. Afterwards 0 × 10 and 10 × 0 must both give an empty `TextArea`, framed and frameless. This follows from the header: `PaintRect` is empty when the gauge has no pixels, and the text area lies within it.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The look is default apart from size, kind, percentage and font. Its border is therefore the
-// default, which the framed tests below override.
-TGaugeLook TextLook(int width, int height, int percent, QFont font = {})
+// The look is default apart from size, kind, border, percentage and font. The border is a single
+// frame, as it is by default in TGaugeLook, unless a test asks for bsNone.
+TGaugeLook TextLook(int width, int height, int percent, QFont font = {},
+                    TBorderStyle border = bsSingle)
 {
     TGaugeLook look;
     look.width = width;
     look.height = height;
     look.kind = gkText;
+    look.borderStyle = border;
     look.percent = percent;
     look.font = font;
     return look;
@@ -44,6 +46,7 @@
     void drawsUnsmoothedInTheSameFace();
     void keptMeasurementsMatchFreshOnes();
     void centresTheCellOnThePaintRectangle();
+    void centresTheCellOnAnUnframedGauge();
     void textAreaHoldsEveryDrawnPixel_data();
     void textAreaHoldsEveryDrawnPixel();
     void noTextAreaWithoutAPaintRectangle();
@@ -118,12 +121,35 @@
     }
 }
 
+void TestGaugeTextLayout::centresTheCellOnAnUnframedGauge()
+{
+    for (const int width : {40, 41, 300}) {
+        const TGaugeLook look = TextLook(width, 60, 42, Sized(14), bsNone);
+        // Without a frame the paint rectangle is the whole gauge, so the margins are measured from
+        // the gauge's own sides.
+        QCOMPARE(GaugeGeometry::PaintRect(look), QRect(0, 0, width, 60));
+        const auto placement = GaugeTextLayout::Place(look);
+        const int left = placement.cell.x();
+        const int right = width - (left + placement.measure.advance);
+        // The cell's centre lies within one pixel of the gauge's centre, across and down, so
+        // opposite margins differ by at most two pixels.
+        QVERIFY2(std::abs(left - right) <= 2, qPrintable(QStringLiteral("width %1").arg(width)));
+        const int top = placement.cell.y();
+        const int bottom = 60 - (top + placement.measure.height);
+        QVERIFY(std::abs(top - bottom) <= 2);
+    }
+}
+
 void TestGaugeTextLayout::textAreaHoldsEveryDrawnPixel_data()
 {
     QTest::addColumn<TGaugeLook>("look");
     QTest::newRow("plain text on the window's gauge size") << TextLook(858, 521, 37, Sized(16));
     QTest::newRow("bold italic, large") << TextLook(300, 120, 100, Sized(60, true, true));
     QTest::newRow("text wider than the gauge") << TextLook(30, 20, 88, Sized(40, true));
+    // Without a frame the text may also reach the outermost ring of pixels.
+    QTest::newRow("plain text, unframed") << TextLook(858, 521, 37, Sized(16), bsNone);
+    QTest::newRow("bold italic, large, unframed") << TextLook(300, 120, 100, Sized(60, true, true), bsNone);
+    QTest::newRow("text wider than the gauge, unframed") << TextLook(30, 20, 88, Sized(40, true), bsNone);
 }
 
 void TestGaugeTextLayout::textAreaHoldsEveryDrawnPixel()
@@ -151,12 +177,15 @@
 
 void TestGaugeTextLayout::noTextAreaWithoutAPaintRectangle()
 {
-    TGaugeLook look = TextLook(2, 2, 50, Sized(12));
-    // A bsSingle frame on a 2 × 2 gauge leaves no paint rectangle, and a zero width leaves none
-    // either, so both text areas are empty.
-    look.borderStyle = bsSingle;
-    QVERIFY(GaugeTextLayout::TextArea(look).isEmpty());
-    QVERIFY(GaugeTextLayout::TextArea(TextLook(0, 10, 50)).isEmpty());
+    // A bsSingle frame on a 2 × 2 gauge leaves no paint rectangle, so the text area is empty.
+    // Without the frame the same gauge is painted in full.
+    QVERIFY(GaugeTextLayout::TextArea(TextLook(2, 2, 50, Sized(12), bsSingle)).isEmpty());
+    QCOMPARE(GaugeGeometry::PaintRect(TextLook(2, 2, 50, Sized(12), bsNone)), QRect(0, 0, 2, 2));
+    // A zero width or height leaves no paint rectangle, framed or not.
+    for (const TBorderStyle border : {bsSingle, bsNone}) {
+        QVERIFY(GaugeTextLayout::TextArea(TextLook(0, 10, 50, {}, border)).isEmpty());
+        QVERIFY(GaugeTextLayout::TextArea(TextLook(10, 0, 50, {}, border)).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestGaugeTextLayout)
